Some of these source selection tests go wrong badly when their own preconditions do not hold. A missing log line makes a Windows Media check read past an empty result. A filter name that cannot be converted counts as "not in the graph". The fast seeking check can pass on a 0 left over from earlier, because a failed registry setup is ignored. A splitter stand-in that fails to register goes unnoticed, and an exception can leave the older Windows Media source selected for later tests. Each of these should show up as a clear test failure, or leave no trace behind, so that results can be trusted.

The common weakness is that several places in these tests take their own preparation for granted. While everything works, that costs nothing. When something fails, the test either gives an answer that means nothing or takes the process down before it can say what is wrong. I want each of these places to report the failure where it happens, without changing what is expected of the program.

The clearest case is the pair of level checks after the first Windows Media run. They call `Starting` on the log and index the result with `[0]` straight away. The `InOrder` check before them is an `EXPECT_TRUE`, so a missing line is recorded as a failure and the test carries on. `Starting` then returns an empty vector, and reading element 0 of it is undefined behaviour. The `EnumPins Failed` check in the block for the older source has the same form.

Suppose the log holds no line that begins with "Incorrect Windows Media Version". Today the `InOrder` check fails, and the next statement reads a `LoggedLine` that does not exist, which may well crash the whole test program. With `FirstLine`, the missing prefix is reported together with the dumped log, and the caller gets a line with level -1 and code `S_OK`. Level -1 differs from the expected 2, and `S_OK` differs from the expected `E_FAIL`, so the comparison fails as well and the test runs on safely.

I could put an `ASSERT_EQ` on the size before each index instead. That would end the test function at the first missing line, although the remaining Windows Media blocks are still worth running. It would also need the vector kept in a local variable in three places. A small function that always returns a usable line keeps each check to one statement, and `ADD_FAILURE` works in a function that returns a value, where the fatal assertions do not.

`InGraph` has a quieter fault. It ignores the result of `MultiByteToWideChar` and passes the buffer to `FindFilterByName` regardless. Take a name of 300 characters: `MAX_PATH` is 260, so the conversion returns 0 and `wide` holds no usable name. The lookup then most likely finds nothing, and the function returns false. For a check that expects a filter to be gone, false is the passing answer, so the check succeeds without having looked for the right filter. In the new code a result of 0 records a failure that names the text, and only then returns false.

I considered sizing the buffer from a first conversion call, which would accept longer names. However, the names handed in are filter names and probably fixture paths, and `MAX_PATH` is a sensible limit for both. What matters is that going over the limit is noticed. A missing graph builder still counts as "not in the graph", as the comment below the conversion says.

A function that can answer false for several reasons should also be shown to answer true. The AVI test is a good place for that, because it already checks that the name of the handed-out source is "AVI Splitter". That name is the filter's name in its graph, so asking `InGraph` for the same text must succeed. If the helper ever began to answer false for everything, this check would show it.

The registry setup in the AVI test matters for a similar reason. Its comment argues that the value starts as 1, so a 0 at the end can only come from the splitter stage. That argument fails if the 1 is never written. Today a failed `RegCreateKeyExA` skips the whole block, and the result of `RegSetValueExA` is dropped. If an earlier run left `FastSeeking` at 0 and the write fails, the value is still 0 at the end, and a check for 0 is satisfied even if the program did nothing.

Here a fatal assertion is right, because without the starting value the rest of the test cannot prove its point about the setting. I keep the result of the write in `written`, close the key, and assert afterwards, so that a failed write does not leak the handle. With working registry access the behaviour is as before: the value is 1 when the section opens. The comment has to explain the new condition, since its claim now rests on the assertions.

`OfferSplitter` returns a new registration without looking at whether it took effect. `ClassRegistration` offers `Result()` for exactly this. When the registration fails, the test would otherwise go on and complain about missing filters or log lines, which points at the source selection and not at the test's own setup. A non-fatal expectation inside the function is enough: it names the cause first, the caller still gets the object it owns, and any later failures are then easy to read as consequences.

The last place is `g_UseWMSource`. The block sets it to 1, opens the file and writes 0 back. If `Open` throws, the assignment back to 0 is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then take the older source for Windows Media files. A scope object whose destructor restores the value covers this. It puts back the value it found, not a fixed 0, which is the more careful choice for a program-wide variable. An inner block around the `Open` call keeps the restoration ahead of the checks, as the present comment promises. `Section` is now constructed before the value changes, which should make no difference, because the choice of source belongs to opening a file and not to creating a graph.

None of this loosens an existing check: the expected levels, codes and values stay as they are. The things to confirm are that the tests still pass where the setup succeeds, and that `InGraph` finds the AVI splitter. The failure branches need a deliberately broken setup to be seen, for example an overlong name passed to `InGraph` or a prefix that the log does not contain. I leave such trials out of the permanent tests, because they would check the helpers and not the program.

@@ -64,7 +64,13 @@
     {
         IBaseFilter* filter = nullptr;
         wchar_t wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
+        // Zero means that the name could not be converted, for example because it does not fit into
+        // the buffer. Looking up whatever the buffer holds would most likely find nothing, and a
+        // check that expects the filter to be absent would pass without having looked for it.
+        if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0) {
+            ADD_FAILURE() << "Not a usable filter name: " << name;
+            return false;
+        }
         IGraphBuilder* builder = graph.GetGraphBuilder();
         // A missing graph builder counts as "not in the graph", just like a name that is not
         // found.
@@ -85,7 +91,12 @@
     // stays registered until it is deleted, which is why the tests keep it in a unique_ptr.
     standin::SplitterConfig config;
     config.outputs = std::move(outputs);
-    return new kit::ClassRegistration(clsid, standin::SplitterCreator(clsid, config));
+    auto* registration = new kit::ClassRegistration(clsid, standin::SplitterCreator(clsid, config));
+    // Without this a failed registration would only show as missing filters or log lines later on,
+    // which looks like a fault of the source section.
+    EXPECT_TRUE(SUCCEEDED(registration->Result()))
+        << "Splitter stand-in not registered, code " << registration->Result();
+    return registration;
 }
 
 CMediaType WmType(const GUID& subtype)
@@ -116,6 +127,31 @@
     graph->Release();
     return saves;
 }
+
+// The first log line that begins with prefix. When there is none the test fails here, and the line
+// returned has a level and a code that no check of a reported failure expects.
+LoggedLine FirstLine(const RecordingLog& log, const std::string& prefix)
+{
+    std::vector<LoggedLine> found = log.Starting(prefix);
+    if (found.empty()) {
+        ADD_FAILURE() << "No log line begins with \"" << prefix << "\"\n" << Dump(log);
+        return LoggedLine{"", -1, S_OK};
+    }
+    return found.front();
+}
+
+// Sets the program-wide choice of the Windows Media source for a scope and puts the previous value
+// back at its end, also when an exception leaves the scope.
+class UseWMSourceScope {
+public:
+    explicit UseWMSourceScope(int value) : m_saved(DirectShow::g_UseWMSource) { DirectShow::g_UseWMSource = value; }
+    ~UseWMSourceScope() { DirectShow::g_UseWMSource = m_saved; }
+    UseWMSourceScope(const UseWMSourceScope&) = delete;
+    UseWMSourceScope& operator=(const UseWMSourceScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 void ExpectGraphFile(const char* name)
 {
@@ -266,15 +302,16 @@
     ComScope com;
     HKEY key = nullptr;
     const char* splitterKey = "Software\\MainConcept\\DirectShow\\MPEGSplitter";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, splitterKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        // The setting starts as 1, so the 0 read at the end can only be the work of the splitter
-        // stage. The key is created here because it need not exist where that splitter is not
-        // installed.
-        DWORD on = 1;
-        RegSetValueExA(key, "FastSeeking", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
-        RegCloseKey(key);
-    }
+    // The setting starts as 1, so the 0 read at the end can only be the work of the splitter stage.
+    // This holds only when the 1 is really written, since a 0 left by an earlier run would pass as
+    // well; a setup that fails therefore ends the test. The key is created here because it need not
+    // exist where that splitter is not installed.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, splitterKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    DWORD on = 1;
+    LONG written = RegSetValueExA(key, "FastSeeking", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 
     Section section;
     ASSERT_TRUE(section.Open("av.avi", 0)) << Dump(section.log);
@@ -291,6 +328,8 @@
     EXPECT_EQ(OwnerName(section.video), "AVI Splitter");
     EXPECT_EQ(OwnerName(section.audio), "AVI Splitter");
     EXPECT_EQ(static_cast<const char*>(section.source.GetName()), std::string("AVI Splitter"));
+    // The lookup by name finds a filter that is there, so its "not in the graph" means something.
+    EXPECT_TRUE(section.InGraph("AVI Splitter"));
     // Every media type met is described in the log.
     EXPECT_TRUE(section.Has("MediaType: MEDIATYPE_Audio  MEDIASUBTYPE_PCM - WMFORMAT_WaveFormatEx - "))
         << Dump(section.log);
@@ -466,8 +505,8 @@
                              "Trying to connect WM ICM Handler", "Adding filter: WM ICM Handler", "Connect Failed",
                              "Trying to connect WM ACM Handler", "Adding filter: WM ACM Handler", "Connect Failed"}))
             << Dump(section.log);
-        EXPECT_EQ(section.log.Starting("Incorrect Windows Media Version")[0].level, 2);
-        EXPECT_EQ(section.log.Starting("Connect Failed")[0].level, 1);
+        EXPECT_EQ(FirstLine(section.log, "Incorrect Windows Media Version").level, 2);
+        EXPECT_EQ(FirstLine(section.log, "Connect Failed").level, 1);
         EXPECT_EQ(OwnerName(section.video), "Windows Media Source");
         EXPECT_EQ(OwnerName(section.audio), "Windows Media Source");
         ExpectGraphFile("fail1.grf");
@@ -489,16 +528,17 @@
     {
         // The older source filter, when the program is set to it; not there.
         kit::ClassRegistration old(S::WMSource, standin::RefusingCreator());
-        // This is a program-wide setting, so it is raised just for the one Open call and put back
-        // before the checks; left at 1 it would change the route of every later Windows Media
-        // test.
-        DirectShow::g_UseWMSource = 1;
-        Section section;
-        EXPECT_FALSE(section.Open("clip.wma", 0));
-        DirectShow::g_UseWMSource = 0;
+        Section section;
+        {
+            // This is a program-wide setting, so it is raised just for the one Open call and put
+            // back before the checks, even if the call throws; left at 1 it would change the route
+            // of every later Windows Media test.
+            UseWMSourceScope older(1);
+            EXPECT_FALSE(section.Open("clip.wma", 0));
+        }
         EXPECT_TRUE(section.InOrder({"Adding Windows Media Format Source (WmSource)", "EnumPins Failed"}))
             << Dump(section.log);
-        EXPECT_EQ(section.log.Starting("EnumPins Failed")[0].code, E_FAIL);
+        EXPECT_EQ(FirstLine(section.log, "EnumPins Failed").code, E_FAIL);
         // The version line belongs to the reader's route, so its absence confirms that the reader
         // was not tried after the older source had failed.
         EXPECT_FALSE(section.Has("Incorrect Windows Media Version"));
